The table-driven tests for the `omit` fault check that an element disappears from the faulted page while a neighbouring element stays. They never check that the same element is still present on a page of another path, or that it returns once the fault is cleared. A site that dropped the element everywhere, or for good, would pass. Please check both, using another path where the table can name a page that shows the element too. Please also cover more login, header, order menu and order form elements, several of which serve today only as the neighbour that stays.

The end of the omission test makes two checks on the faulted page: `omission.marker` must be gone and `omission.stays` must still be there. The second check guards against a page that was lost as a whole, for instance to an error answer. Both checks look at the same string, `faulted`, so they say nothing about any other page or about what happens afterwards.

That leaves two kinds of wrong behaviour undetected. The first is a fault that leaks, where an element omitted from one path also vanishes from pages that have no entry in the fault set. The second is a fault that sticks, where the element stays missing after the set has been emptied. In both cases the two existing checks still pass, because the faulted page itself looks as it should.

The `header_search` row shows the first case. Its marker is `name="searchWord"` and its neighbour is `id="searchButton"`, both on `/Top/`. Suppose the site applied the omission to every path. Under the present lines the faulted `/Top/` lacks `name="searchWord"` and still holds `id="searchButton"`, so the row passes. Under the new lines the test also gets `/Order/` while the fault is set, finds no `name="searchWord"` there, and fails with a message that names `/Order/`. If the site keeps the fault on its path, `/Order/` still carries the search field and the row passes as before.

The page to compare with has to come from the row, because it depends on the element. I give `OmissionCase` a last member, `elsewhere`, holding the path of another page that shows the same marker. It defaults to `nullptr`, so rows that name no such page keep their present form and skip the comparison. Putting it last also means that the positional initializers of the existing rows keep their meaning.

An alternative is one fixed comparison page for every row. That would work for the header elements, but a quantity field or a whole-position button is not something the order menu page shows. Separate hand-written tests for leakage would also work, but they would repeat the marker and key that each row already holds. One optional column in the table is the smaller step.

The choice of pages rests on the page model. It describes the search field, the search button and the order menu link as the header of every logged-in page, so `/Order/` is a fair comparison for `/Top/`. It also lists the market order choice, the opening and closing conditions, the quantity field, the general account and the confirm button for both the sell and the buy entry form, so each form can serve as the other's comparison.

The delivery rows pair up even more directly. `whole_position_button` works on `/Delivery/genbiki/1001/` and `delivery_confirm` works on `/Delivery/genwatashi/1001/`, and each expects the other's marker as its neighbour. Both pages therefore already have to show both elements, and each row can name the other's path in `elsewhere`.

The comparison page needs no check before the fault is set. The marker check on the faulted page is negative, so it needs evidence that the marker could have matched at all. The check on the other page is positive: it passes only if the text is really there. `Page` gives an empty string for an answer that is not a 200, so a comparison page that fails to load also makes the test fail instead of slipping through.

The recovery check comes last. The test passes `json::object()` to `SetFaults` and fetches the row's own page again, expecting the marker. `SetFaults` does the same as a post to the control API, where a new object replaces the set. I pass `json::object()` explicitly because an empty braced list would probably become a null JSON value, which is not an empty object. The order matters: the comparison page has to be fetched while the fault is still set, or that check would prove nothing.

The recovery check applies to every row, including the two confirmation rows that post a form, because it goes through `Fetch`, which uses the row's own request. The `elsewhere` page is fetched with a plain GET, so those two rows leave it empty. I say so in the comment above the table, so that nobody fills it in for them by analogy.

The second half of the work is coverage. `koza2`, `searchButton`, `newBuyLink`, `openCondition` and `execUrl` are today only the neighbour that must stay, so nothing in this table shows that a fault can leave them out. I give each of them a row that swaps marker and neighbour with the existing one. Since the existing rows already require these texts on the same pages, finding them there is not a new assumption. What is new is that the site must honour their keys, and the page model defines the key as the name that a fault leaves out.

Three more rows follow the same rule. `login_password_field` pairs with `login_submit_label`, which already expects the password field to stay. `condition_at_close` and `general_account` cover choices in the entry forms whose markers no existing row expects, so for them I rely on the page model, which lists both for the sell and the buy form and gives their keys as the ids used on the practice pages.

The `market_order` row and its new partner show how this works in values. With `marketOrder` omitted from `/Order/buy/`, the buy form must lose `id="marketOrder"` and keep `id="openCondition"`, and `/Order/sell/` must still show `id="marketOrder"`. With `openCondition` omitted instead, the two ids change places. A site that removed the whole price table for either key would fail both rows, and one that ignored the key `openCondition` would fail only the new one. Under the present lines that last fault goes unnoticed by this table.

The comment above the table has to follow, because it names only two pairs of rows that check each other and there are now more. I describe the pattern and keep one pair as the example, so the next row does not make the comment incomplete again. The row names become part of the test names, so the new ones use only lower-case letters and underscores and none repeats an existing name. The cost is at most two extra requests per row against a local site, which is a small price for showing that the fault stays on its path and goes away when it is cleared.

@@ -120,6 +120,9 @@
   std::string key;
   std::string marker;
   std::string stays;  // another element of the same page
+  // A page of another path that shows the marker too, fetched by a GET. Null when the row names no
+  // such page.
+  const char* elsewhere = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -154,13 +157,25 @@
   EXPECT_FALSE(Contains(faulted, omission.marker));
   // Guards against passing because the whole page was lost, for instance to an error answer.
   EXPECT_TRUE(Contains(faulted, omission.stays));
+
+  // The fault is still set here. Page gives "" for an error answer, so this also fails when the
+  // other page is not served at all.
+  if (omission.elsewhere != nullptr) {
+    EXPECT_TRUE(Contains(Page(client->Get(omission.elsewhere)), omission.marker))
+        << "the fault must not reach " << omission.elsewhere;
+  }
+
+  // An empty set clears the fault, and the same request shows the element again.
+  site.SetFaults(json::object());
+  EXPECT_TRUE(Contains(Fetch(), omission.marker)) << "the element returns once the fault is gone";
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores. Some rows check each other: genbiki_link and genwatashi_link swap marker
-// and `stays`, as do trading_password and confirmation_submit. The inventory row looks for the
-// label's text, so the label must go together with the value. The two confirmation rows carry a
-// form because those pages are fetched by a POST.
+// digits and underscores. Where two elements of one page both have a row, the rows can swap marker
+// and `stays` and so check each other, as genbiki_link and genwatashi_link do. The inventory row
+// looks for the label's text, so the label must go together with the value. The two confirmation
+// rows carry a form because those pages are fetched by a POST. They leave `elsewhere` out, since
+// that page is fetched by a GET.
 INSTANTIATE_TEST_SUITE_P(
     Omissions, OmittedElement,
     ::testing::Values(OmissionCase{"login_branch_field",
@@ -169,6 +184,18 @@
                                    loc::kBranchField.key,
                                    NameAttribute(loc::kBranchField),
                                    NameAttribute(loc::kAccountField)},
+                      OmissionCase{"login_account_field",
+                                   "/Login/0/login/ipan_web/hyoji/",
+                                   {},
+                                   loc::kAccountField.key,
+                                   NameAttribute(loc::kAccountField),
+                                   NameAttribute(loc::kBranchField)},
+                      OmissionCase{"login_password_field",
+                                   "/Login/0/login/ipan_web/hyoji/",
+                                   {},
+                                   loc::kPasswordField.key,
+                                   NameAttribute(loc::kPasswordField),
+                                   ClassAttribute(loc::kLoginSubmitClass)},
                       OmissionCase{"login_submit_label",
                                    "/Login/0/login/ipan_web/hyoji/",
                                    {},
@@ -180,13 +207,22 @@
                                    {},
                                    loc::kSearchInput.key,
                                    NameAttribute(loc::kSearchInput),
-                                   IdAttribute(loc::kSearchButton)},
+                                   IdAttribute(loc::kSearchButton),
+                                   "/Order/"},
+                      OmissionCase{"search_button",
+                                   "/Top/",
+                                   {},
+                                   loc::kSearchButton.key,
+                                   IdAttribute(loc::kSearchButton),
+                                   NameAttribute(loc::kSearchInput),
+                                   "/Order/"},
                       OmissionCase{"order_menu_link",
                                    "/Top/",
                                    {},
                                    loc::kOrderMenuLink.key,
                                    IdAttribute(loc::kOrderMenuLink),
-                                   NameAttribute(loc::kSearchInput)},
+                                   NameAttribute(loc::kSearchInput),
+                                   "/Order/"},
                       OmissionCase{"search_result_link",
                                    "/Search/?searchWord=1001",
                                    {},
@@ -217,12 +253,33 @@
                                    loc::kNewSellLink.key,
                                    loc::kNewSellLink.value,
                                    loc::kNewBuyLink.value},
+                      OmissionCase{"new_buy_link",
+                                   "/Order/",
+                                   {},
+                                   loc::kNewBuyLink.key,
+                                   loc::kNewBuyLink.value,
+                                   loc::kNewSellLink.value},
                       OmissionCase{"market_order",
                                    "/Order/buy/",
                                    {},
                                    loc::kMarketOrder.key,
                                    IdAttribute(loc::kMarketOrder),
-                                   IdAttribute(loc::kConditionAtOpen)},
+                                   IdAttribute(loc::kConditionAtOpen),
+                                   "/Order/sell/"},
+                      OmissionCase{"condition_at_open",
+                                   "/Order/buy/",
+                                   {},
+                                   loc::kConditionAtOpen.key,
+                                   IdAttribute(loc::kConditionAtOpen),
+                                   IdAttribute(loc::kMarketOrder),
+                                   "/Order/sell/"},
+                      OmissionCase{"condition_at_close",
+                                   "/Order/buy/",
+                                   {},
+                                   loc::kConditionAtClose.key,
+                                   IdAttribute(loc::kConditionAtClose),
+                                   IdAttribute(loc::kConditionAtOpen),
+                                   "/Order/sell/"},
                       OmissionCase{"margin_type_general",
                                    "/Order/sell/",
                                    {},
@@ -234,7 +291,22 @@
                                    {},
                                    loc::kQuantityField.key,
                                    NameAttribute(loc::kQuantityField),
-                                   NameAttribute(loc::kConfirmOrderButton)},
+                                   NameAttribute(loc::kConfirmOrderButton),
+                                   "/Order/buy/"},
+                      OmissionCase{"confirm_order_button",
+                                   "/Order/sell/",
+                                   {},
+                                   loc::kConfirmOrderButton.key,
+                                   NameAttribute(loc::kConfirmOrderButton),
+                                   NameAttribute(loc::kQuantityField),
+                                   "/Order/buy/"},
+                      OmissionCase{"general_account",
+                                   "/Order/sell/",
+                                   {},
+                                   loc::kGeneralAccount.key,
+                                   IdAttribute(loc::kGeneralAccount),
+                                   NameAttribute(loc::kQuantityField),
+                                   "/Order/buy/"},
                       OmissionCase{"trading_password", "/Order/sell/confirm/", SellForm(),
                                    loc::kTradingPasswordField.key,
                                    NameAttribute(loc::kTradingPasswordField),
@@ -247,13 +319,15 @@
                                    {},
                                    loc::kMaxButton.key,
                                    IdAttribute(loc::kMaxButton),
-                                   IdAttribute(loc::kGenbikiConfirm)},
+                                   IdAttribute(loc::kGenbikiConfirm),
+                                   "/Delivery/genwatashi/1001/"},
                       OmissionCase{"delivery_confirm",
                                    "/Delivery/genwatashi/1001/",
                                    {},
                                    loc::kGenbikiConfirm.key,
                                    IdAttribute(loc::kGenbikiConfirm),
-                                   IdAttribute(loc::kMaxButton)}),
+                                   IdAttribute(loc::kMaxButton),
+                                   "/Delivery/genbiki/1001/"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
